A mistyped case in ExampleValuesTest can break the test program instead of failing with a useful message. If a case lists fewer numbers than its output has at one point, the grid size is computed by dividing by zero. Numbers that fill no complete grid, and an output that the shader lacks, are not recognised either. Such a case should fail before the shader runs, with a message that says what is wrong.

PointsOf divides the count of expected numbers by the count of numbers that the output has at one point, and Expect builds the grid from the quotient. The integer division drops any remainder, and nothing checks that the quotient is usable. The quotient is then used as the column count whenever m_columns is 0, and the row count is points / columns. So the shape of the grid rests on a hand-typed list that is never compared with the shader's declaration.

The worst input is a list that is too short. For a color output such as Ci, with three components and a size of 1, the expected list {0.5, 0.25} gives 2 / 3 = 0 points. With m_columns at 0, columns is also 0, and the row count is 0 / 0 in unsigned integers. That is undefined behaviour and typically kills the process, so the other tests in the program are lost too. With the new check, points is 0, the assertion fails first, and its message says that 2 numbers of Ci do not fill a grid and that each point has 3.

A fixed column count has a quieter variant. With m_columns at 3 and twelve numbers for the same output, points is 4 and the row count is 4 / 3 = 1. The grid then has three points, although the case describes four. The new condition rejects this case because 4 % 3 is 1. An output that the shader does not have is similar: PointsOf answers 1, which looks like a valid count and becomes a grid of 3 by 0 when m_columns is 3. I prefer to return 0 for it and to report the missing output by name, since a misspelt name calls for a different correction than a wrong count.

Rounding the counts up, or forcing them to be at least 1, would avoid the division by zero. However, it would run the shader on a grid that the case does not describe and leave the author to work out the mistake from mismatched values. I therefore let the helper return only the numbers at one point, and do the division in Expect, where m_columns is known and a fatal assertion can stop the case. The order inside the condition matters: points != 0 comes first, so that points % columns is not evaluated when columns is 0. ASSERT_TRUE already guards LoadText in the same loop, so ending Expect this way fits the function.

Correct cases keep their grid: when the division leaves no remainder and the rows are full, points and columns have the same values as before. The existing cases should therefore pass unchanged at each level, and they are what confirms that the condition is not too strict. The failing side is best checked by temporarily shortening one expected list and misspelling one output, because a permanent case of that kind would fail by design.

@@ -99,18 +99,17 @@
     std::vector<float> expected;  // point by point
 };
 
-/// Returns the number of points that the expected numbers are for; 1 if the shader does not have
+/// Returns how many numbers the output of the case has at one point; 0 if the shader does not have
 /// the output.
-std::size_t PointsOf(const SqxShader& shader, const ValueCase& c)
+std::size_t NumbersAtPoint(const SqxShader& shader, const ValueCase& c)
 {
     const std::size_t named = shader.predefinedCount + shader.parameterCount;
     for (std::size_t i = 0; i < named; ++i) {
         const SqxVariable& variable = shader.variables[i];
         if (variable.name == c.output)
-            return c.expected.size() /
-                   (SqxComponents(variable.type) * static_cast<std::size_t>(variable.size));
-    }
-    return 1;
+            return SqxComponents(variable.type) * static_cast<std::size_t>(variable.size);
+    }
+    return 0;
 }
 
 void Apply(SqxMachine& machine, const Setting& setting)
@@ -151,9 +150,19 @@
             Stage stage;
             SqxMachine machine;
             ASSERT_TRUE(machine.LoadText(ByteCodeOf(source, level))) << machine.Message();
-            const std::size_t points = PointsOf(machine.Shader(), c);
-            const auto columns = m_columns ? m_columns : static_cast<unsigned int>(points);
-            machine.SetGrid(columns, static_cast<unsigned int>(points) / columns);
+            const std::size_t numbers = NumbersAtPoint(machine.Shader(), c);
+            ASSERT_NE(numbers, 0U)
+                << c.example << " at -O" << level << " has no output " << c.output;
+            // A case with a wrong count of numbers must not reach the division by `columns`.
+            const std::size_t points = c.expected.size() / numbers;
+            const std::size_t columns = m_columns ? m_columns : points;
+            ASSERT_TRUE(points != 0 && points * numbers == c.expected.size() &&
+                        points % columns == 0)
+                << c.example << ": " << c.expected.size() << " numbers of " << c.output
+                << " do not fill a grid; each point has " << numbers << ", and m_columns is "
+                << m_columns;
+            machine.SetGrid(static_cast<unsigned int>(columns),
+                            static_cast<unsigned int>(points / columns));
             for (const auto& [name, toCurrent] : m_spaces)
                 machine.SetSpace(name, toCurrent);
             machine.SetSupport(&stage);
